When intervals block more calls than --max-blocked allows, the planner warns about them one at a time, with the lines they were planned with. Nobody learns from this how far the plan as a whole is off, or how many lines to order. With --summary, such a plan should also report how many intervals are above the cap, which one blocks most, and the largest number of lines an interval needs to meet the cap, with the agents that go with it. Intervals for which no such number is found should be counted. Warnings, exit status and plans within the cap stay as they are.

ReportBlocking goes through the plan and, as its comment says, names on standard error the intervals that block more calls than --max-blocked allows at their lines. The lines it puts in a warning are `r.lines`, the lines the interval was planned with. That is the number that proved too small, and the reader still has to find the number that would do.

The summary does not fill that gap. Under `s.summary`, RunPlan writes `PlanSummary(result)` and flushes, and nothing there is specific to the intervals above the cap. Someone with a long forecast has to count the warnings, look for the largest percentage, and then rerun the planner with guessed values of --lines until the warnings stop.

The planner can already answer the question. For an interval that has no lines of its own but does have a blocking cap, `PlanInterval` finds the least lines that meet the cap, together with the staff. So I can take an interval that is above the cap, clear its given lines, and plan it again. `SizedForCap` does this on copies of the inputs and the options, so the plan that is written out is never touched. It clears `lines` in the options as well as in the inputs, because a limit left in either place could bring the old number back.

The alternative is to search upwards from the present lines, measuring the blocking at each step. That would put a second sizing algorithm in the command layer, where it could drift from the planner's own. It would also hold the staff at the number planned for the short lines. Fewer blocked calls means more calls to answer, so the staff may have to grow too, and planning the interval again takes account of that.

For the same reason I print the agents next to the lines. A line such as "Most lines needed: 71" would suggest that only the trunks have to change. With "58 agents required" beside it, the reader sees the staffing that the number belongs to and can compare it with the plan.

I attach this to --summary and leave the warnings alone. The warnings may be matched by scripts, and a sizing run for each warning would cost time for people who did not ask for it. The summary is what a user asks for to get figures about the whole plan, so plan-wide figures belong there. Without the option, `BlockingSummary` is not called and standard error gets what it gets now.

The placement within RunPlan matters. Warnings and the summary are printed after `files.Commit()`, but planning intervals again is real computation, and an exception there would make a run look failed although its files were already written. The existing comment states the rule that everything is rendered before the first file changes. I follow it by building the text just before the `OutputFiles` object is created and only printing it at the end.

Take a plan of 96 intervals with --max-blocked 1 and --summary, and suppose three intervals are above the cap. The worst is 10:30 on line 7 of the forecast, blocking 12.5% with 60 lines, and suppose the planner sizes it at 71 lines with 58 agents, more lines than the other two need. Today the output ends with what PlanSummary returns. With the change a blank line follows, then "Lines short of --max-blocked 1%", "Intervals above it: 3 of 96", "Most calls blocked: 12.5% at 10:30 (line 7) with 60 lines" and "Most lines needed: 71 at 10:30 (line 7), with 58 agents required".

For the same forecast with every interval inside the cap, the tally counts 0 and `BlockingSummary` returns an empty string. The summary is then byte for byte the one printed today. The same holds for a plan without --max-blocked, since without a cap no interval should be marked `blockingAboveCap`.

The interval that blocks most and the one that needs the most lines are often the same, but they need not be. A quiet interval with very few lines can block a large share and still need only a handful, while a busy one slightly over the cap needs many. The tally therefore keeps `worst` and `largest` separately. Both comparisons are strict, so on a tie the earlier interval is the one named.

An interval may also have no usable answer. The new planning can find no staff that meets the goals, which the planner reports as 0 agents, or it can come back without lines or still above the cap. `SizedForCap` returns nothing in these cases and the tally counts the interval in `unsized`. The summary then adds "Intervals without such lines:" and the count. If no interval could be sized, `largest` stays null and the line about the most lines needed is left out instead of showing a zero.

I give the forecast line along with the start, because a start written as a clock time repeats when a forecast runs over several days, and "10:30" alone would not identify the interval. The rule for showing a missing line count as "no limit" moves into `LinesText`, which both the warning and the summary use. It makes the same `FieldText` call with the same arguments, so the warning's text does not change. The percentages and lines in the new section use the same field formatting, and agents get up to two decimals, which suits staff planned to 0.01 agent.

The extra cost is one more planning of each interval above the cap, and only under --summary. In the worst case, where every interval is short of lines, that is probably about the cost of planning the forecast a second time, which seems fair for a figure the user would otherwise reach by several reruns. The tally holds pointers into `plan.intervals`, which is safe because it lives only inside `BlockingSummary`, while the plan it was given is still there and constant.

A test should run a small forecast with patience, a lines column and --max-blocked, with one interval clearly short of lines, and pin the count and the named interval. The most useful check feeds the reported number of lines back into the forecast and expects that the warning is gone. Two more runs should show that the section is absent without --summary and absent when every interval meets the cap. Any existing test that compares the whole of standard error for a --summary run above the cap still has to be checked, since that is the one output that grows.

@@ -13,9 +13,11 @@
 
 #include "korvan_version.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace plan {
 namespace {
@@ -52,14 +54,26 @@
     RefuseSharedFiles(inputs, outputs);
 }
 
+// The lines of an interval as the messages show them; one without a line count has "no limit".
+std::string LinesText(const std::optional<double> &lines) {
+    return lines ? pagecalc::FieldText(*lines, 0, ".") : "no limit";
+}
+
+// An interval as the summary names it: its start and, since a clock time comes back every day,
+// its line of the forecast.
+std::string IntervalName(const IntervalInputs &inputs) {
+    std::string name = inputs.start.str();
+    if (inputs.line > 0) name += " (line " + std::to_string(inputs.line) + ")";
+    return name;
+}
+
 // Says on standard error which intervals block more calls than --max-blocked allows at their
 // lines, which their staff cannot change.
 void ReportBlocking(const Plan &plan, std::ostream &err) {
     for (const IntervalPlan &interval : plan.intervals) {
         const IntervalResult &r = interval.result;
         if (!r.blockingAboveCap) continue;
-        // An interval without a line count is reported as having "no limit".
-        const std::string lines = r.lines ? pagecalc::FieldText(*r.lines, 0, ".") : "no limit";
+        const std::string lines = LinesText(r.lines);
         // The InputError is built only for its message, which places the warning at the interval's
         // line of the source; nothing is thrown, so the exit status stays as it was.
         err << kProgram << ": warning: "
@@ -73,6 +87,76 @@
                    .what()
             << '\n';
     }
+}
+
+// What the planner gives an interval once its own lines are set aside: the least lines that meet
+// --max-blocked, and the staff that goes with them. None where it finds no such lines.
+std::optional<IntervalResult> SizedForCap(const IntervalInputs &inputs,
+                                          const PlanOptions &options) {
+    IntervalInputs unlimited = inputs;
+    unlimited.lines.reset();
+    PlanOptions sizing = options;
+    sizing.lines.reset();
+    const IntervalResult result = PlanInterval(unlimited, sizing).result;
+    // No agents means that no staff meets the goals, so the lines beside them say nothing.
+    if (!result.lines || result.agentsRequired <= 0 || result.blockingAboveCap)
+        return std::nullopt;
+    return result;
+}
+
+// The intervals of a plan that block more calls than --max-blocked allows, taken together. The
+// pointers lead into the plan.
+struct BlockingTally {
+    std::size_t above = 0;                 // how many there are
+    std::size_t unsized = 0;               // those for which SizedForCap finds no lines
+    const IntervalPlan *worst = nullptr;   // the one that blocks the largest share
+    const IntervalPlan *largest = nullptr; // the one that needs the most lines; none: all unsized
+    double linesNeeded = 0;                // the lines that `largest` needs
+    double agentsNeeded = 0;               // and the agents required with them
+};
+
+// Counts and sizes the intervals above the cap. Of equal intervals the earliest is kept.
+BlockingTally TallyBlocking(const Plan &plan) {
+    BlockingTally tally;
+    for (const IntervalPlan &interval : plan.intervals) {
+        if (!interval.result.blockingAboveCap) continue;
+        ++tally.above;
+        if (!tally.worst || interval.result.blockedPercent > tally.worst->result.blockedPercent)
+            tally.worst = &interval;
+        const std::optional<IntervalResult> sized = SizedForCap(interval.inputs, plan.options);
+        if (!sized) {
+            ++tally.unsized;
+        } else if (!tally.largest || *sized->lines > tally.linesNeeded) {
+            tally.largest = &interval;
+            tally.linesNeeded = *sized->lines;
+            tally.agentsNeeded = sized->agentsRequired;
+        }
+    }
+    return tally;
+}
+
+// What --summary adds for a plan with intervals above --max-blocked: how many they are, the one
+// that blocks most, and the most lines that one of them needs. Starts with a blank line, which
+// sets it off from the totals; empty when every interval keeps to the cap.
+std::string BlockingSummary(const Plan &plan) {
+    const BlockingTally tally = TallyBlocking(plan);
+    if (tally.above == 0) return {};
+    const IntervalPlan &worst = *tally.worst;
+    std::string text = "\nLines short of --max-blocked " +
+                       pagecalc::FieldText(plan.options.maxBlockedPercent, 2, ".") + "%\n";
+    text += "Intervals above it: " + std::to_string(tally.above) + " of " +
+            std::to_string(plan.intervals.size()) + "\n";
+    text += "Most calls blocked: " + pagecalc::FieldText(worst.result.blockedPercent, 3, ".") +
+            "% at " + IntervalName(worst.inputs) + " with " + LinesText(worst.result.lines) +
+            " lines\n";
+    // The agents are named too, because callers who now get a line may need more of them.
+    if (tally.largest)
+        text += "Most lines needed: " + LinesText(tally.linesNeeded) + " at " +
+                IntervalName(tally.largest->inputs) + ", with " +
+                pagecalc::FieldText(tally.agentsNeeded, 2, ".") + " agents required\n";
+    if (tally.unsized > 0)
+        text += "Intervals without such lines: " + std::to_string(tally.unsized) + "\n";
+    return text;
 }
 
 // Runs one planning job in a fixed order: refuse bad combinations of files, read the profile and
@@ -125,6 +209,10 @@
                                : IsWorkbookName(s.outputPath) ? WorkbookOfCsv(PlanCsv(result))
                                                               : PlanCsv(result, delimiter);
 
+    // Made here although it is printed last: it plans intervals again, and a failure in that must
+    // not come after the files are written.
+    const std::string blocking = s.summary ? BlockingSummary(result) : std::string();
+
     // Everything is rendered before the first file changes, so a failure leaves none behind.
     OutputFiles files;
     // ChartFileBytes throws when the PNG renderer fails; at this point nothing has been committed.
@@ -140,7 +228,7 @@
     // outputs went through without an exception.
     ReportBlocking(result, err);
     if (s.summary) {
-        err << PlanSummary(result);
+        err << PlanSummary(result) << blocking;
         err.flush();
     }
     return kExitOk;
